The build timing tests leave gaps between the four builds they cover: current, 2019-08, 2019-06 and Mirdell. The serial and USB receive waits are checked at only one factor per build. The held-reply failure is not shown for 2019-06, and no test shows the current build accepting a reply that is too late for the older ones. The connection time-out is not pinned, and only the first module reset on a connection is measured. Please cover these cases for those builds, so that a wrong link timing shows up as a failing test.

The file checks the link timings by build, but its cases sample the combinations instead of covering them. In the receive-wait table, Mirdell has its serial row at factor 2 only and its USB row at factor 1 only. The current build's USB row is at factor 2, and the 2019-08 USB row is at factor 1. A mistake that affects one build at the factor it lacks would pass unnoticed.

The expected values for the missing rows follow from the rows already there. With `t` as the time-out in the settings, a USB wait is `t` at factor 1 and `2 * t` at factor 2, while a serial wait is one millisecond longer. `SimulatedPlcLink::kTimeOutMs` is 10000, so Mirdell should give 10001 ms on the serial link at factor 1 and 20000 ms on USB at factor 2. Today no Mirdell row asks for either value. With the eight added rows, each of the four builds has both factors on each link kind.

I considered generating the expectations from nested loops over builds, links and factors. That would be shorter, but it would replace literal rows with a formula, and the formula would repeat the calculation that the transport probably makes. The table shows at a glance what each build should give, and its trace already names the build, the link kind and the factor. Extending it is the smaller step and keeps every existing check as it stands.

The held-reply test loops over 2019-08 and Mirdell only. The 2019-06 build is expected to have the same 500 ms Ethernet wait, so it belongs in that list. The loop body takes its name and traits from the pair, so one more pair is enough. For 2019-06 the test then shows what it shows for the other two: a reply that is held back makes `GetPlcInfo` fail.

The opposite case matters more. The current build waits 5000 ms per unit of the receive factor, and the purpose of that longer wait is that a slow reply still counts. A number returned by `ReceiveWaitMs` does not prove that a real command waits that long. I therefore want one command on the current build whose reply comes after 1000 ms. Under a 500 ms wait that reply would be too late, but under the 5000 ms wait the command succeeds with about 4000 ms to spare, which leaves room for a loaded machine.

For this I use the simulator's `Delay` fault and not `Hold`. A held reply goes out only when the test releases it, and `GetPlcInfo` blocks the test thread meanwhile, so a second thread would have to do the release. `Delay` takes its time as a value and needs no thread. The cost is about one second of real time, because this test must run on the system clock: with `FakeClock` installed, time stands still and the measurement would mean nothing.

Such a test could also pass for the wrong reason. If the fault did not match the request, the reply would come at once and the command would succeed anyway. I therefore read `Clock::TickCount()` before and after the command and require the difference to exceed 500 ms. I compare with the short wait and not with the full 1000 ms, since a timer may fire slightly early and the claim is only that the older wait is exceeded. The device id must match the simulator's state, which shows that the late reply was read properly. A second `GetPlcInfo` then shows that the connection is still usable.

The connection time-out is a third wait in `CommTimings`. `CommTimings::Of` copies the Ethernet wait unit and the reset pause from the traits and leaves `ConnectTimeoutMs` at 5000. That distinction is easy to lose, because someone could tie the connection wait to the shorter reply wait, and an older build would then give up on a slow connection. A small test over the four builds pins 5000 for each of them. It compares a value only, so it needs no simulated link and takes practically no time.

The reset test sends one command per connection and expects `slaveResets` to be 1. That does not separate a pause made by each reset from a pause made only once per connection. I run the command twice on the same connection and take the sleep count before each one. On the current build both differences should be 1000 ms, and on the other three both should be 0. The counter should read 1 after the first command and 2 after the second, in every build.

Reading `clock.Slept()` inside the loop is what makes the second figure meaningful. With a single reading before the loop, the second difference on the current build would be 2000 ms, and the expectation would need a multiplication. `FakeClock` advances at once when it is asked to sleep, so the extra reset adds no real waiting. The comments there have to change as well, because a link no longer ends with exactly one reset.

`VariantTraits` also offers a `Hex` value. I leave it out, because I have no stated link timings for it here and guessing them would make a weak test. The comment at the top of the file should mention the connection wait and the long Ethernet wait, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The link waits of each build: the receive wait every link computes from its timings, a late reply under the
-// short Ethernet wait, and the pause of the reset-expansion-modules command. Mirdell has the older link values.
+// short Ethernet wait and under the long one, the connection wait, and the pause of the reset-expansion-modules
+// command. Mirdell has the older link values.
 #include "comm/CCommBase.h"
 #include "comm/CreateTransport.h"
 #include "tests/comm/SimulatedPlcLink.h"
@@ -11,6 +12,17 @@
 
 using namespace plcsim;
 using Kind = SimulatedPlcLink::Kind;
+
+// The wait for a TCP connection to be accepted is no build value: the builds with the 500 ms reply wait still give
+// a connection the full 5000 ms.
+TEST(BuildTimings, ConnectTimeOutDoesNotFollowTheBuild) {
+    for (const auto& [build, traits] :
+         {std::pair{"current", VariantTraits::Current()}, std::pair{"2019-08", VariantTraits::Revision201908()},
+          std::pair{"2019-06", VariantTraits::Revision201906()}, std::pair{"Mirdell", VariantTraits::Mirdell()}}) {
+        SCOPED_TRACE(build);
+        EXPECT_EQ(CommTimings::Of(traits).ConnectTimeoutMs, 5000u);
+    }
+}
 
 // Each case builds a transport from the simulated link's settings and the build's timings. The
 // wait grows linearly with the factor: current TCP gives 5000 ms at factor 1 and 10000 ms at
@@ -39,6 +51,11 @@
         {"2019-08", r201908, Kind::Usb, 1, t},         {"2019-06", r201906, Kind::Usb, 2, 2 * t},
         {"Mirdell", mirdell, Kind::Tcp, 1, 500},       {"Mirdell", mirdell, Kind::Tcp, 2, 1000},
         {"Mirdell", mirdell, Kind::Pty, 2, 2 * t + 1}, {"Mirdell", mirdell, Kind::Usb, 1, t},
+        // The other factor of each serial and USB wait above.
+        {"current", current, Kind::Pty, 2, 2 * t + 1}, {"current", current, Kind::Usb, 1, t},
+        {"2019-08", r201908, Kind::Pty, 1, t + 1},     {"2019-08", r201908, Kind::Usb, 2, 2 * t},
+        {"2019-06", r201906, Kind::Pty, 2, 2 * t + 1}, {"2019-06", r201906, Kind::Usb, 1, t},
+        {"Mirdell", mirdell, Kind::Pty, 1, t + 1},     {"Mirdell", mirdell, Kind::Usb, 2, 2 * t},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.build << " " << KindName(c.kind) << " factor " << c.factor);
@@ -55,7 +72,8 @@
 // even though the PLC does reply later.
 TEST(BuildTimings, AHeldReplyFailsAFactorOneCommandUnderTheShortEthernetWait) {
     for (const auto& [build, traits] :
-         {std::pair{"2019-08", VariantTraits::Revision201908()}, std::pair{"Mirdell", VariantTraits::Mirdell()}}) {
+         {std::pair{"2019-08", VariantTraits::Revision201908()}, std::pair{"2019-06", VariantTraits::Revision201906()},
+          std::pair{"Mirdell", VariantTraits::Mirdell()}}) {
         SCOPED_TRACE(build);
         SimulatedPlcLink link(Kind::Tcp);
         CQVCommTool tool(CommTimings::Of(traits));
@@ -70,6 +88,26 @@
         ASSERT_TRUE(tool.Connect(link.Settings()));
         EXPECT_TRUE(tool.GetPlcInfo(info));
     }
+}
+
+// The current build waits 5000 ms at factor one, so a reply that comes after 1000 ms, too late for a 500 ms wait,
+// still answers the command.
+TEST(BuildTimings, ALateReplyPassesAFactorOneCommandUnderTheLongEthernetWait) {
+    constexpr uint32_t kShortWaitMs = 500;
+    constexpr int kDelayMs = 1000;
+    SimulatedPlcLink link(Kind::Tcp);
+    CQVCommTool tool(CommTimings::Of(VariantTraits::Current()));
+    ASSERT_TRUE(tool.Connect(link.Settings()));
+    PlcInfo info;
+    link.Sim().addFault(FaultKind::Delay, FaultTarget::command(1), 1, kDelayMs);
+    const uint32_t start = Clock::TickCount();
+    EXPECT_TRUE(tool.GetPlcInfo(info));
+    // The command did outlast the short wait: a fault that did not apply would otherwise go unnoticed.
+    EXPECT_GT(Clock::TickCount() - start, kShortWaitMs);
+    EXPECT_EQ(info.DeviceId, link.Sim().state().deviceId);
+    // The same connection serves the next request.
+    EXPECT_TRUE(tool.GetPlcInfo(info));
+    tool.Disconnect();
 }
 
 // Only the current build sleeps 1000 ms for reset-slave-modules. The FakeClock counts the sleeps
@@ -89,14 +127,17 @@
         SimulatedPlcLink link(Kind::Tcp);
         CQVCommTool tool(CommTimings::Of(c.traits));
         ASSERT_TRUE(tool.Connect(link.Settings()));
-        // Taking the count after Connect leaves any sleeps during connecting out of the
-        // difference.
-        const uint64_t before = clock.Slept();
-        EXPECT_TRUE(tool.ResetSlaveModules());
-        EXPECT_EQ(clock.Slept() - before, c.pauseMs);
-        // The reset reaches the PLC in every build, pause or not, and each fresh link counts
-        // exactly one.
-        EXPECT_EQ(link.Sim().state().slaveResets, 1);
+        // The pause belongs to each reset, not to the connection: the second one pauses like the first.
+        for (const int resets : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "reset " << resets);
+            // Taking the count right before the command leaves any sleeps during connecting, and those of
+            // an earlier reset, out of the difference.
+            const uint64_t before = clock.Slept();
+            EXPECT_TRUE(tool.ResetSlaveModules());
+            EXPECT_EQ(clock.Slept() - before, c.pauseMs);
+            // Each reset reaches the PLC in every build, pause or not; a fresh link counts from zero.
+            EXPECT_EQ(link.Sim().state().slaveResets, resets);
+        }
         tool.Disconnect();
     }
 }
